The tests in `RegrasTest` that need a current bank account each prepare one by hand. They repeat an `INSERT INTO ORV_CONTASBANCARIAS` and then open `tblContasBancarias`, with small differences in columns, description and whether the set is closed and the row located. The cheque numbering test, the two-computer test, the cheque transfer test and the remittance check should share one way of getting that account, so that each test states just the values it depends on. A failed preparation must still stop the test, and the existing expectations must stay as they are.

Four tests need the same thing before they can start: a row in `ORV_CONTASBANCARIAS` that is also the current row of `m->tblContasBancarias`. Each one builds it separately. The numbering loop inserts with bound values, closes the set, opens it and locates the id. The two-computer test inserts literals and opens the set in a loop over both modules. The transfer test inserts literals and opens the set. The remittance check inserts two columns and opens the set.

The repetition hides what matters. In the transfer test the relevant facts are the counter "000007" and plan account 40, yet they sit inside a long SQL string. The sequence also has a trap that only the numbering loop explains: a row written with plain SQL is not seen by a set that is already open. Anyone who copies the shorter form into a test where the set is open would probably work with an old row and get a confusing failure.

I put the whole step in a fixture member, `novaConta`, next to `novoCheque`. It inserts the account, closes the set, opens it and locates the new id. Closing first is harmless when the set is closed, since the numbering loop already does that on its first pass. Locating is redundant when there is one account, but it makes the member correct for the loop, where accounts accumulate. The explanation about plain SQL moves there too, so it is written once.

The member returns a `bool` instead of using `ASSERT_TRUE` inside. A gtest assertion leaves only the function it stands in, so an assertion in a void helper would record the failure and let the test carry on without an account. With `ASSERT_TRUE(novaConta(...))` in the test, a set that cannot open or a row that cannot be found stops the test, as the direct assertions do today. A failed insert is still reported by `exec`, and the `locate` that follows then finds no such id, so the test stops in that case as well.

I considered passing the description and the plan account as parameters. No expectation in these tests seems to read the description, and plan account 40 is created by `AntesDoModulo` before the module exists. Fixing both keeps the calls short. The numbering type and the counter remain parameters because the cheque tests depend on them, and they default to "A" and an empty counter for the remittance, which draws no cheque. An account that needs other columns, such as balances, is better served by its own statement than by a longer parameter list here.

The stored rows therefore differ slightly in three places. In the two-computer test the account today has id 1, a fixed text as description, type "A", counter "000120" and no plan account given. It becomes id 1, description "1", type "A", counter "000120" and plan account 40. The transfer account keeps its id, type, counter "000007" and plan account 40, and only its description changes to "1". The remittance account keeps id 4 and gains the description "4", type "A", an empty counter and plan account 40. The numbering loop writes the same values as today, because it already describes each account by its id and uses 40.

The two-computer test needs care, because its point is that both modules read the counter before any cheque is written. `novaConta` opens the list of `m`, and `outro` opens its own list once its connection exists. Both opens still come before the first `novoCheque`, so each module still holds the starting counter and goes stale as the other one writes. The loop over the two modules is no longer needed, since only `outro` is left to open.

No new test is called for, because the present expectations already pin the results that could go wrong: the debit account of 40, the cheque numbers, and the account number 4 on the remittance. In the numbering loop I keep the `cb` reference, since the check that the account on screen holds the new counter reads through it.

@@ -20,6 +20,21 @@
     // Accounts 40 and 50 are the ones the bank accounts and the transfer below point to; the
     // transfer test expects 40 as its debit account.
     void AntesDoModulo() override { contasPlano({40, 50}); }
+
+    // Adds a bank account and makes it the module's current one; false when the set cannot read it
+    // back. The account is described by its id and points to plan account 40. The numbering type
+    // and the counter matter only to tests that draw cheques from it.
+    bool novaConta(int id, const QString &numeracao = "A", const QString &atual = "")
+    {
+        exec("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, TP_CHEQUE, CD_CHEQUE, ID_PLANOCONTA) "
+             "VALUES (?, ?, ?, ?, 40)",
+             {id, QString::number(id), numeracao, atual});
+        // The row is written with plain SQL, not through the set. The close and reopen are what let
+        // a bank accounts set that is already open see it before it is located.
+        DataSet &cb = m->tblContasBancarias;
+        cb.close();
+        return cb.open() && cb.locate("ID_CONTABANCARIA", id);
+    }
 
     // A new cheque of the current bank account, posted.
     static QString novoCheque(TdtmOrvanel &modulo, const QString &digitado = {})
@@ -61,15 +76,8 @@
     for (const auto &k : casos) {
         SCOPED_TRACE(k.atual);
         ++id;
-        // The row is written with plain SQL, not through the set. The close and reopen below are
-        // what let the bank accounts set see it before it is located.
-        exec("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, TP_CHEQUE, CD_CHEQUE, ID_PLANOCONTA) "
-             "VALUES (?, ?, ?, ?, 40)",
-             {id, QString::number(id), QString(k.numeracao), QString(k.atual)});
+        ASSERT_TRUE(novaConta(id, k.numeracao, k.atual));
         DataSet &cb = m->tblContasBancarias;
-        cb.close();
-        ASSERT_TRUE(cb.open());
-        ASSERT_TRUE(cb.locate("ID_CONTABANCARIA", id));
         EXPECT_EQ(novoCheque(*m, k.digitado), k.cheque);
         // The counter must move both in the table and on the open account row. Checking only one
         // would miss a module that updates just one of them.
@@ -91,13 +99,12 @@
 // counter from the database, never from the row it has on screen.
 TEST_F(RegrasTest, TwoComputersNeverPrintTheSameChequeNumber)
 {
-    exec("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, TP_CHEQUE, CD_CHEQUE) VALUES (1, 'BB', 'A', '000120')");
+    ASSERT_TRUE(novaConta(1, "A", "000120"));
     // A second module on its own connection works on the same account. Both open the account list
     // before any cheque, so each holds a stale copy of the counter.
     auto outraConexao = db.openAnother();
     TdtmOrvanel outro(*outraConexao, [] { return 2; });
-    for (TdtmOrvanel *modulo : {m.get(), &outro})
-        ASSERT_TRUE(modulo->tblContasBancarias.open());
+    ASSERT_TRUE(outro.tblContasBancarias.open());
     std::set<QString> numeros;
     // The two modules alternate for 20 rounds, giving 40 cheques. Because the counter started at
     // "000120", the numbers must run from "000121" to "000160" with no repeat.
@@ -120,11 +127,9 @@
 // (so it has its number) and takes the cheque's date and the account's row.
 TEST_F(RegrasTest, ATransferOfANewChequePostsTheChequeFirst)
 {
-    // Counter "000007", so the cheque drawn below is "000008". Its account 40 becomes the
-    // transfer's debit account.
-    exec("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, TP_CHEQUE, CD_CHEQUE, ID_PLANOCONTA) "
-         "VALUES (1, 'BB', 'A', '000007', 40)");
-    ASSERT_TRUE(m->tblContasBancarias.open());
+    // Counter "000007", so the cheque drawn below is "000008". The bank account points to plan
+    // account 40, which becomes the transfer's debit account.
+    ASSERT_TRUE(novaConta(1, "A", "000007"));
     DataSet &ch = m->tblCheques;
     ASSERT_TRUE(ch.open());
     ASSERT_TRUE(m->tblChequesTransferencias.open());
@@ -303,10 +308,8 @@
     }
 
     // a remittance: its account, user and creation time
-    exec("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO) VALUES (4, 'BB')");
-    // The bank account list is opened first, and the remittance takes its account from the current
-    // row, 4, the only account present.
-    ASSERT_TRUE(m->tblContasBancarias.open());
+    // The remittance takes its account from the current bank account, 4, the only one present.
+    ASSERT_TRUE(novaConta(4));
     ASSERT_TRUE(m->tblRemessas.open());
     ASSERT_TRUE(m->tblRemessas.append());
     ASSERT_TRUE(m->tblRemessas.post());
